The two tests that check where a join is drawn on a 3D chart each repeat the same scan of the canvas log and spell out every expected move and line call in full. The coordinates that distinguish the cases are hard to pick out, and a change to the log format means correcting both tests. State the scan and the call format once, keeping every check as strict as it is.

Both 3D tests redraw the chart and then walk `C.Canvas->Log`, keeping the entries that start with `MoveTo3D(` or `LineTo3D(`. The loop is identical in both apart from its indentation. Each test then compares the result with four strings, and each string is its own `QStringLiteral` with `.arg(Z)`. What a reader wants from these tests is which corner joins which and in what order, and that is buried under the repeated call names and depth argument.

I want two small helpers in the anonymous namespace. `Lines3D` collects the 3D line calls from a chart's log, and `Join3D` gives the two entries that one join leaves there, from one point to another at a depth. An expectation then becomes the sum of two joins, so the order of the joins and the direction of each can be read straight from the arguments. A single helper that also redraws and asserts would be shorter, but the tests assert different things between the redraw and the comparison: one requires `StartZ` to be less than `MiddleZ`, the other requires `DrawValuesForward()` to be false. Those preconditions belong in the tests, so the helpers stay free of assertions.

I also considered turning the log into a compact form such as `62,80-90,40` and comparing that. It would have to drop the depth or check it separately, and the depth is the point of the middle-depth test. Building the expected entries in the log's own format keeps the comparison on complete strings, including the call name and the Z value. An extra, missing or reordered 3D line still fails the test.

Take a middle depth of 10 as an example. In the first test the present lines expect `MoveTo3D(62,80,10)`, `LineTo3D(90,40,10)`, `MoveTo3D(112,40,10)` and `LineTo3D(140,60,10)`. `Join3D("62,80", "90,40", Z)` yields the first two and `Join3D("112,40", "140,60", Z)` the last two, so their sum is the same list. In the view from behind, the join starting at `112,40` comes first and the one starting at `62,80` second, and swapping the two operands says exactly that. The point strings hold only digits and a comma, so the chained `arg` calls cannot mistake part of a point for the depth placeholder.

Nothing outside these tests has to change, and no new header is needed, because the helpers use only the string, list and chart types the tests already work with. `Lines3D` takes the chart by const reference, since it only reads the log. In the view from behind I keep the collected list in a local variable, because the failure message prints it joined by spaces and that message is worth having when one of the three styles fails. The existing assertions already pin the behaviour down, so the refactoring calls for no further test case.

@@ -52,6 +52,22 @@
   for (const QString& L : Bars)
     Result.removeOne(L);
   return Result;
+}
+
+// The 3D line calls in C's canvas log, in drawing order.
+QStringList Lines3D(const TPixelChart& C)
+{
+  QStringList Result;
+  for (const QString& L : C.Canvas->Log)
+    if (L.startsWith(QLatin1String("MoveTo3D(")) || L.startsWith(QLatin1String("LineTo3D(")))
+      Result << L;
+  return Result;
+}
+
+// The log entries of one join between two points ("x,y") at depth Z.
+QStringList Join3D(const QString& From, const QString& To, int32_t Z)
+{
+  return {QStringLiteral("MoveTo3D(%1,%2)").arg(From).arg(Z), QStringLiteral("LineTo3D(%1,%2)").arg(To).arg(Z)};
 }
 
 } // namespace
@@ -143,15 +159,9 @@
   auto* S = AddJoinedBars(C);
   S->Marks()->SetVisible(false);
   C.Redraw();
-  QStringList Joins;
-  for (const QString& L : C.Canvas->Log)
-    if (L.startsWith(QLatin1String("MoveTo3D(")) || L.startsWith(QLatin1String("LineTo3D(")))
-      Joins << L;
   ASSERT_LT(S->StartZ, S->MiddleZ);
   const int32_t Z = S->MiddleZ;
-  EXPECT_EQ(Joins,
-            QStringList({QStringLiteral("MoveTo3D(62,80,%1)").arg(Z), QStringLiteral("LineTo3D(90,40,%1)").arg(Z),
-                         QStringLiteral("MoveTo3D(112,40,%1)").arg(Z), QStringLiteral("LineTo3D(140,60,%1)").arg(Z)}));
+  EXPECT_EQ(Lines3D(C), Join3D("62,80", "90,40", Z) + Join3D("112,40", "140,60", Z));
 }
 
 // The gallery preview: the bar series' own preview, then two bars joined
@@ -185,15 +195,9 @@
     S->Marks()->SetVisible(false);
     C.Redraw();
     ASSERT_FALSE(S->DrawValuesForward());
-    QStringList Joins;
-    for (const QString& L : C.Canvas->Log)
-      if (L.startsWith(QLatin1String("MoveTo3D(")) || L.startsWith(QLatin1String("LineTo3D(")))
-        Joins << L;
+    const QStringList Joins = Lines3D(C);
     const int32_t Z = S->MiddleZ;
-    EXPECT_EQ(Joins,
-              QStringList({QStringLiteral("MoveTo3D(112,40,%1)").arg(Z), QStringLiteral("LineTo3D(140,60,%1)").arg(Z),
-                           QStringLiteral("MoveTo3D(62,80,%1)").arg(Z), QStringLiteral("LineTo3D(90,40,%1)").arg(Z)}))
-        << Joins.join(' ').toStdString();
+    EXPECT_EQ(Joins, Join3D("112,40", "140,60", Z) + Join3D("62,80", "90,40", Z)) << Joins.join(' ').toStdString();
   }
 }
 
